Some promises of the shot command tests go unchecked. A test says bad arguments are refused before any frame, yet counts no frames. A case says the script goes on after a wrong grade, but its next line passes silently, so a stopped script looks the same. A comment says the range outlives its runner, and only a reset hides that. Please make the tests fail if any of these stops being true, and also cover the 1000 metre limit, a number with trailing text, and a bad line that follows a good one.

The names and comments in these tests say more than the assertions do. BadArgumentsAreRefusedBeforeAnyFrame checks that loading is refused and that the error text matches, but nothing in it looks at frames. If the runner stepped the engine while it was still checking a script, the test would stay green under a name that says the opposite.

The grade cases have a similar hole. The case called "a wrong grade fails and the script goes on" runs the shot, then expect grade 9, then expect grade 11. The shot books 11, so the second check passes and prints nothing. The status is 1 because of the first failure, whether or not the runner ever reaches the second check.

To count frames I use the engine itself. Engine::AddSystem accepts a callback for the Input phase, and that phase runs once in every Step. The engine header also says that systems stay registered through Engine::Reset, which matters because the grade cases reset the engine between scripts. The callback increments a counter in the fixture, and TearDown removes it, since it captures the fixture and must not be called after the fixture is gone.

I register the counter right after EngineTest::SetUp, before the assertion on the temporary folder. If that assertion fails, SetUp returns early but TearDown still runs, and it then removes a system that really exists. I prefer a counter to a time reading, because a single frame with a tiny step would still be noticed. Run and Result can stay as they are, because the test bodies read the counter directly.

For the bad arguments, a comparison of the counter with 0 inside the loop is enough, because every script in that test is refused. I also add two distances. The range command's description allows a target up to 1000 metres away, while the present cases jump from ordinary values to 1e300, so a limit loosened to ten thousand would go unnoticed. The input range 1001 has to give "bad distance: 1001". The input range 10m has to give "bad distance: 10m", because the runner's number parsing takes the whole text and must not stop at the first letter.

The accepted side of the limit needs a check too, but I do not want to build a range 1000 metres deep just for that. A script with a good first line and a bad second one does the job during loading. For range 1000 followed by expect grade X, the error has to be "script:2: expect grade X: bad grade: X". If the limit wrongly excluded 1000, the error would name line 1 instead.

The same script also shows that the whole text is checked before the first command runs. After the refusal I run expect grade 11 with a new runner and without a reset, and it has to report that no range is built. If range 18 had been executed before the second line was checked, that report would differ. The frame counter is compared with its value just before the refused script, so the follow-up script cannot disturb the comparison, whatever it steps.

For the script that goes on, I keep the present script and its expected report, and rename the case to what it does prove: a later right grade does not undo a failure. Beside it I add a case whose second check is wrong as well. With the shot followed by expect grade 9 and expect grade 8, the test looks for the report "script:7: expect grade 8: failed: the last grade booked is 11 (booked: 11)". A runner that stopped at line 6 could not produce it.

An error is meant to behave the other way, and the present cases cannot show that, because the command that raises the error is the last line in both of them. I give each a following line that would report something if it ran. For range 18, range 10, expect grade 11, the present two-line version shows only the error at line 2. With the third line, a runner that wrongly continued would report a missing grade at line 3, so the test requires that "script:3:" is absent from the error stream.

This calls for one more field in the case table, for text that must not appear. Comparing the complete error stream would be shorter, but it would tie the test to the separators between reports, which the present checks leave open by using find. A prefix with the line number is precise enough for this purpose. The comment above the table says that only the report tells a failed check from an error. That is no longer the whole story, so it has to mention the following line as well.

The last gap is the lifetime of the range. The comment in the loop explains that the range survives its runner and that the reset is there for that reason, but no test depends on it. I add one that shoots with one runner, checks grade 11 with a second, and tries to build again with a third. The third has to report "script:1: range 18: error: a range is built already". After Engine::Reset the range can be built again, and its first check finds no grade.

That test is also a good place to show that the counter works. The shot waits for several seconds of game time, so the counter must be above 0 afterwards. Without this, a callback that never ran would make the comparisons with 0 pass for nothing. I ask only for more than 0, because the exact number depends on how the runner rounds waits and on the frames that the touch commands need.

Two tests now need the shot script, so it moves from a local variable to a fixture constant, together with the comment about its five lines and script:6. I leave out a second shot in the same range. It would suit the idea of a last booked grade, but the format of a longer booked list and the result of a repeated shot would both be guesses, and these tests should pin only behaviour that is already settled.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // An Input system runs once in every frame and stays registered through Engine::Reset.
+        frameCounter_ = engine::Engine::AddSystem(engine::SystemPhase::Input, [this] { ++frames_; });
         dir_ = test_support::MakeTempDir("shot_commands");
         ASSERT_FALSE(dir_.empty());
         engine::Application::ResetForTests();
@@ -34,6 +36,7 @@
         engine::Application::SetPersistentDataPath(dir_.string());
     }
     void TearDown() override {
+        engine::Engine::RemoveSystem(frameCounter_);
         EngineTest::TearDown();
         GameData::ResetForTests();
         engine::PlayerPrefs::ResetForTests();
@@ -62,12 +65,20 @@
         return r;
     }
 
+    // Holds the touch for 2.5 s, releases it, then waits 5 s so that the grade is booked before it
+    // is checked. These are five lines, so the first line added after them is reported as
+    // script:6.
+    static inline const std::string kShot =
+        "range 18\ntouch down 540 960\nwait 2.5\ntouch up\nwait 5\n";
+
     fs::path dir_;
+    int frameCounter_ = 0;  // id of the counting system
+    int frames_ = 0;        // engine frames since SetUp
 };
 
-// A distance must be a positive number of sensible size, so 0, -5 and 1e300 are refused along with
-// words. A grade must be a whole number: even X, which is booked as 11, has to be written as a
-// number.
+// A distance must be a positive number up to 1000 with nothing after it, so 0, -5, 1001, 1e300 and
+// 10m are refused along with words. A grade must be a whole number: even X, which is booked as 11,
+// has to be written as a number.
 TEST_F(ShotCommandsTest, BadArgumentsAreRefusedBeforeAnyFrame) {
     struct Case {
         const char* line;
@@ -78,37 +89,57 @@
         {"range far", "bad distance: far"},        {"range 0", "bad distance: 0"},
         {"range -5", "bad distance: -5"},          {"range 1e300", "bad distance: 1e300"},
         {"expect grade", "usage: expect grade N"}, {"expect grade 1.5", "bad grade: 1.5"},
-        {"expect grade X", "bad grade: X"},
+        {"expect grade X", "bad grade: X"},        {"range 1001", "bad distance: 1001"},
+        {"range 10m", "bad distance: 10m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Result r = Run(c.line);
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.loadError, std::string("script:1: ") + c.line + ": " + c.error);
+        EXPECT_EQ(frames_, 0);
+    }
+}
+
+// Every first line here is good, so the error has to name the second one. A range built before the
+// second line was checked would still be there for the script that follows.
+TEST_F(ShotCommandsTest, AGoodLineDoesNotRunWhenALaterLineIsBad) {
+    for (const char* first : {"range 18", "range 1000", "expect grade 0", "expect grade 11"}) {
+        SCOPED_TRACE(first);
+        const int framesBefore = frames_;
+        Result refused = Run(std::string(first) + "\nexpect grade X\n");
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_EQ(refused.loadError, "script:2: expect grade X: bad grade: X");
+        EXPECT_EQ(frames_, framesBefore);
+        Result after = Run("expect grade 11\n");
+        EXPECT_EQ(after.status, 1);
+        EXPECT_NE(after.err.find("error: no range is built"), std::string::npos) << after.err;
     }
 }
 
 TEST_F(ShotCommandsTest, ExpectGradeComparesTheLastBookedGradeOfTheRange) {
-    // Holds the touch for 2.5 s, releases it, then waits 5 s so that the grade is booked before it
-    // is checked. These are five lines, so the first line added after them is reported as
-    // script:6.
-    const std::string shot = "range 18\ntouch down 540 960\nwait 2.5\ntouch up\nwait 5\n";
     struct Case {
         const char* what;
         std::string script;
         int status;
         const char* report;  // in the error stream; empty: nothing reported
+        const char* absent;  // not in the error stream; empty: nothing to look for
     };
     // A failed check ("failed") and a command that cannot work in the present state ("error") both
-    // end with status 1, so only the report tells them apart.
+    // end with status 1. The report tells them apart, and so does the line after: a failed check
+    // lets it run, while an error stops the script before it.
     const Case cases[] = {
-        {"the straight shot is an X", shot + "expect grade 11\n", 0, ""},
-        {"a wrong grade fails and the script goes on", shot + "expect grade 9\nexpect grade 11\n", 1,
-         "script:6: expect grade 9: failed: the last grade booked is 11 (booked: 11)"},
+        {"the straight shot is an X", kShot + "expect grade 11\n", 0, "", ""},
+        {"a right grade does not undo a wrong one", kShot + "expect grade 9\nexpect grade 11\n", 1,
+         "script:6: expect grade 9: failed: the last grade booked is 11 (booked: 11)", "script:7:"},
+        {"the script goes on after a wrong grade", kShot + "expect grade 9\nexpect grade 8\n", 1,
+         "script:7: expect grade 8: failed: the last grade booked is 11 (booked: 11)", ""},
         {"before a shot", "range 18\nexpect grade 11\n", 1,
-         "script:2: expect grade 11: failed: no grade is booked"},
-        {"without a range", "expect grade 11\n", 1, "script:1: expect grade 11: error: no range is built"},
-        {"a second range", "range 18\nrange 10\n", 1, "script:2: range 10: error: a range is built already"},
+         "script:2: expect grade 11: failed: no grade is booked", ""},
+        {"without a range", "expect grade 11\nexpect grade 9\n", 1,
+         "script:1: expect grade 11: error: no range is built", "script:2:"},
+        {"a second range", "range 18\nrange 10\nexpect grade 11\n", 1,
+         "script:2: range 10: error: a range is built already", "script:3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,5 +153,25 @@
             EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
+        if (*c.absent) EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     }
 }
+
+TEST_F(ShotCommandsTest, TheRangeOutlivesItsRunnerUntilTheEngineIsReset) {
+    Result shot = Run(kShot);
+    ASSERT_EQ(shot.status, 0) << shot.loadError << shot.err;
+    EXPECT_GT(frames_, 0);  // the counter works, so the zero checked for refused scripts means something
+
+    Result grade = Run("expect grade 11\n");
+    EXPECT_EQ(grade.status, 0) << grade.err;
+    Result second = Run("range 18\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("script:1: range 18: error: a range is built already"), std::string::npos)
+        << second.err;
+
+    engine::Engine::Reset();
+    Result rebuilt = Run("range 18\nexpect grade 11\n");
+    EXPECT_EQ(rebuilt.status, 1);
+    EXPECT_NE(rebuilt.err.find("script:2: expect grade 11: failed: no grade is booked"), std::string::npos)
+        << rebuilt.err;
+}
